Requests that reach the editor from outside are mishandled while it is waiting for an answer. A later start made while start-up still shows its questions finds nobody to take its files, so a second editor can run beside the first. A kill signal and an ending desktop session do not know of each other's save question, so the same documents can be asked about twice. Files handed over during start-up's questions should open once those are answered, and these two kinds of request should share one question, with recovery copies kept before it.

Three kinds of request reach this program from outside: files handed over by a later start, the quit signals, and the desktop session ending. RunApplication handles each in its own lambda, and no lambda knows what the others are doing. That matters when a question is on screen, because a modal question runs a nested event loop and all these requests are delivered through the event loop.

The hand-over problem is one of order. The InstanceListener is made and told to listen only after TellOfInterruptedWrites and Form2->OfferRecovery have returned. The first shows a message box for each interrupted write, and the second probably asks about the documents left behind. Until the user has answered, there is no listener at instanceSocketPath(), and handToRunningInstance is declared to return false at once when none listens. The later start then most likely goes on to run its own editor, which may look at the same left-behind documents.

The ending problem is one of scope. The flag that prevents a repeated question is a static bool named asking, local to the quit-signal lambda. The commitDataRequest lambda neither reads nor sets it. If a signal has opened the save question and the session then ends, the session lambda calls CloseQueryAll regardless. In the other direction, a SIGTERM that arrives while CloseQueryAll waits finds asking still false and calls Form2->close(), which starts the questions over again.

There is a smaller difference between the same two lambdas. The signal path calls KeepRecoveryCopies before it asks, and its comment gives the reason: the question may never be answered. The session path keeps copies only where interaction is not allowed. When interaction is allowed, the user may still walk away from the question, and a session manager may lose patience. The same reason applies there, so both paths should keep the copies first.

I put the shared state in one small file-local class, OutsideRequests, created in RunApplication right after the forms. It holds the files that wait, whether start-up's questions are over, and whether the ending question is showing. A namespace-level bool would serve the two ending paths, but the waiting files also need a home, and their state changes once, when start-up finishes. A local object captured by reference also avoids more static state. It is safe because every lambda that captures it is bound to Form2 as its context, and DestroyForms runs before RunApplication returns.

For the files, simply moving the listener up is not enough. A hand-over during the recovery question would then call OpenGivenFiles in the middle of OfferRecovery, and a file whose recovered document is about to be restored could be opened first from disk. The existing comment promises that a recovered document is its file's window, so the handed files have to wait until the recovery is done. takeFiles therefore brings the window forward at once, but appends the paths to waiting_ until openWaiting has run. After that it does what the slot does today: BringForward, then OpenGivenFiles.

Take a run started with a.txt that is showing the recovery question when a second start names b.txt. Under the present lines nothing listens yet, the hand-over fails, and the second start is left to open b.txt itself. Under the new lines the listener accepts b.txt and waiting_ becomes a.txt, b.txt. Once the question is answered, openWaiting passes both to OpenGivenFiles in that order. A second start without files adds nothing to the list but still brings the window forward.

openWaiting sets started_ before it opens anything. OpenGivenFiles reports a file that cannot be read, and that report may run a nested event loop in which another hand-over arrives. With started_ already true, those files are opened directly, which matches today's behaviour, since the listener is connected before the command line's files are opened. std::exchange empties waiting_ as it hands the list over, so no path is opened twice from it.

For the ending, canAskToEnd is true only when Form2 exists and no outside request is already asking. askToEnd keeps the recovery copies, marks the question as showing, and returns the answer. I use QScopedValueRollback for the mark, because the present code resets asking by a plain assignment after close(). An exception out of the question would leave that flag true, and later signals would then be ignored for the rest of the run.

Now take a SIGTERM whose question is showing when the session ends. At present asking is true but the session lambda goes to CloseQueryAll, so a second question can appear over the first. With the new lines canAskToEnd is false, so the session lambda takes its else branch, keeps the copies and does not cancel the session. That is how it already treats a session that allows no interaction, and the next start can offer the documents back. In the reverse order, the signal finds canAskToEnd false and does nothing, so the session's question stays the only one.

The order of the two conditions in the session lambda matters. allowsInteraction() is more than a query: when it returns true, the program holds the session's turn to interact until release() gives it back. If it were called first and the question then skipped, the else branch would keep that turn and could block other programs from asking. Testing canAskToEnd first means the turn is requested only when a question will follow, and release() stays on exactly that path. A refusal still leads to session.cancel(), as it does now.

A test for the hand-over can script the questions so that the recovery answer itself calls handToRunningInstance from another process or thread. It should check that the files are accepted, that they open only after the question returns, and that a path belonging to a recovered document does not give a second window. The ending is harder to drive without a session manager, but a scripted save question that raises SIGTERM while a signal's question is open pins down the single question. The session path probably needs a manual check on a desktop with session management.

@@ -13,11 +13,13 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <QTranslator>
 
 namespace kuvo {
@@ -54,25 +56,67 @@
     }
 }
 
+namespace {
+
+// What reaches the program from outside, also while it waits for an answer:
+// files to open, and requests to end.
+class OutsideRequests {
+public:
+    explicit OutsideRequests(const QStringList &files) : waiting_(files) {}
+
+    // The files of a later start (possibly none); they wait while start-up
+    // still asks its questions.
+    void takeFiles(const QStringList &handed)
+    {
+        Form2->BringForward();
+        if (started_)
+            OpenGivenFiles(handed);
+        else
+            waiting_ += handed;
+    }
+
+    // Start-up's questions are answered: the command line's files open, then
+    // those handed over meanwhile.
+    void openWaiting()
+    {
+        started_ = true;
+        OpenGivenFiles(std::exchange(waiting_, {}));
+    }
+
+    // False while an earlier request's question still shows.
+    bool canAskToEnd() const { return Form2 && !askingToEnd_; }
+
+    // Asks about the unsaved documents; true when the program may end. Their
+    // copies are kept first, with what was typed since the last one: the
+    // question may never be answered (a shutdown that kills the program, a
+    // display that goes away).
+    bool askToEnd(bool (*question)())
+    {
+        Form2->KeepRecoveryCopies();
+        const QScopedValueRollback<bool> asking(askingToEnd_, true);
+        return question();
+    }
+
+private:
+    QStringList waiting_;
+    bool started_ = false;
+    bool askingToEnd_ = false;
+};
+
+} // namespace
+
 int RunApplication(const QStringList &files)
 {
     PrepareApplication();
     if (!guarded([] { CreateForms(); }))
         return 0; // a window that cannot be created ends the run after its report
+    // Outlives Form2, and so the handlers below that use it.
+    OutsideRequests requests(files);
     // Asked to end from outside (shutdown, kill, the terminal gone): as if
-    // the main window were closed, so unsaved documents are asked about;
-    // once asked, another request while the question shows is not asked
-    // again. The documents' copies are kept first, with what was typed
-    // since the last one: the question may never be answered (a shutdown
-    // that kills the program, a display that goes away).
-    onQuitSignals(Form2, [] {
-        static bool asking = false;
-        if (asking || !Form2)
-            return;
-        Form2->KeepRecoveryCopies();
-        asking = true;
-        Form2->close();
-        asking = false;
+    // the main window were closed, so unsaved documents are asked about.
+    onQuitSignals(Form2, [&requests] {
+        if (requests.canAskToEnd())
+            requests.askToEnd([] { return Form2->close(); });
     });
     // Qt ends the program with exit() when the connection to the display
     // breaks (the X server gone): the windows are still whole then, so the
@@ -83,13 +127,14 @@
             Form2->KeepRecoveryCopies();
     });
     // The desktop session ending: the same question where the session
-    // allows it; where it does not, the documents' copies are kept so the
-    // next start offers them back.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, Form2, [](QSessionManager &session) {
+    // allows it; where it does not, or a quit signal's question shows
+    // already, the documents' copies are kept so the next start offers them
+    // back. The session is asked last: its leave has to be released again.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, Form2, [&requests](QSessionManager &session) {
         if (!Form2)
             return;
-        if (session.allowsInteraction()) {
-            const bool mayEnd = Form2->CloseQueryAll();
+        if (requests.canAskToEnd() && session.allowsInteraction()) {
+            const bool mayEnd = requests.askToEnd([] { return Form2->CloseQueryAll(); });
             session.release();
             if (!mayEnd)
                 session.cancel();
@@ -97,22 +142,22 @@
             Form2->KeepRecoveryCopies();
         }
     });
+    // Later starts of the program hand their files to this window, from
+    // before the first question on. Files given either way are the user's
+    // own choice, saved back in place as files from 開く are, not dropped
+    // files.
+    auto *listener = new InstanceListener(Form2);
+    QObject::connect(listener, &InstanceListener::filesHandedOver, Form2,
+                     [&requests](const QStringList &handed) { requests.takeFiles(handed); });
+    listener->listen(instanceSocketPath());
     // A save cut short in the middle of writing a file in place is mended
     // first, so that what is offered or opened next reads the whole file.
     guarded([] { TellOfInterruptedWrites(); });
-    // A recovered document whose file is also on the command line is that
-    // file's window: the file then comes forward rather than opening twice.
+    // A recovered document whose file is also on the command line, or handed
+    // over meanwhile, is that file's window: the file then comes forward
+    // rather than opening twice.
     guarded([] { Form2->OfferRecovery(); });
-    // Later starts of the program hand their files to this window. Files
-    // given either way are the user's own choice, saved back in place as
-    // files from 開く are, not dropped files.
-    auto *listener = new InstanceListener(Form2);
-    listener->listen(instanceSocketPath());
-    QObject::connect(listener, &InstanceListener::filesHandedOver, Form2, [](const QStringList &handed) {
-        Form2->BringForward();
-        OpenGivenFiles(handed);
-    });
-    OpenGivenFiles(files);
+    requests.openWaiting();
     QApplication::exec();
     DestroyForms();
     return 0;
